Window requests in the plug-in host repeat themselves. The null-record check and window lookup are spelled out separately for getting a name or path, setting one, and saving, while plain-handle requests do their own lookup further down. The name and path pairs share a case and then test the request code again to tell themselves apart. Setting a path and saving each spell out how a window takes its name from its file. These rules should each be written once, with name and path requests handled individually beside the plain-handle ones. Replies, copied text and window flags must stay as they are.

I start with how windowRequest finds its window. For QD_REQ_IW_GET_NAME and QD_REQ_IW_GET_PATH it casts arg to a QDWINDOWBUFFER, checks the record for null and calls find on request->window. For QD_REQ_IW_SET_NAME and QD_REQ_IW_SET_PATH it does the same with a QDWINDOWTEXT, and saveWindow has the same expression again. Below the first switch there is one more lookup, for requests whose arg is the handle itself. So one question, which window is meant, is answered in four places.

The second awkwardness is the pairing. GET_NAME and GET_PATH share a body that compares code with QD_REQ_IW_GET_NAME to pick w->name or w->path. SET_NAME and SET_PATH share a body that branches on code again, although the two branches have little in common: one assigns a name, while the other assigns a path, derives a name and raises three flags. The switch has already made that decision, so the reader has to follow it twice.

The third repetition is the rule that a window with a new path is named after that path. SET_PATH assigns w->path, sets w->name from fileName(w->path) and sets noFile and notSaved to true. saveWindow ends with the same steps but sets both flags to false. If the naming rule ever changes, both places have to change together, and nothing in the code says so.

The difference between the request kinds is really only where the handle lies: in a record's window field, or in arg itself. I therefore want a small function, requestedWindow, that takes code and arg and returns the handle, so that windowRequest can do one find and one null check before its second switch. The four name and path requests then become ordinary cases there, each with its own label, next to QD_REQ_IW_HWND and the lock requests. The null-record check goes into a short template, windowOf, because both record types have a window field but share no base type.

saveWindow keeps its own lookup, since it receives the record directly and PlugInHost declares it with that parameter. Moving the lookup out would change a declaration elsewhere for little gain. It can still use windowOf, so the null-record rule is shared even though the call to find is not. For the same reason the new helpers are free functions in the unnamed namespace: find is a private member of PlugInHost, so they only return a handle and leave the registry lookup to the member functions.

A null record needs care, because the new cases read the record after the lookup without testing it again. With arg equal to 0, windowOf returns nullptr and find is asked for a null handle. The host declares find as comparing handles against the registered windows, and a registered window is probably never null, so w is null and the request returns 0 before any case runs. A record whose window field is null already takes that route today. Once w is found, the record must exist, so reading its text or buffer is safe.

For the copy, I move the check for a missing buffer or a size of zero or less into copyText, which then takes the QDWINDOWBUFFER. Otherwise splitting GET_NAME from GET_PATH would duplicate that check, which is the opposite of what I am after. The order stays safe, because the check comes before size_t(request->size) - 1 is computed, so a zero or negative size never reaches the subtraction. Both NUL writes stay, including the one into the last byte of the buffer, since plug-ins may rely on it.

Take a window named cell.img and a GET_NAME record with a five-byte buffer. Today the guard passes, copyText computes n as the smaller of 8 and 4, and the buffer receives "cell" and a NUL at index 4. Under the new code requestedWindow returns the record's window, find succeeds, and copyText does the same arithmetic with the same result. With size 0, the present guard skips the call and the new copyText returns at once, so the buffer is untouched and the reply is 0 both times.

Now take SET_PATH with the text /tmp/out/cell.img. Today w->path becomes that text, w->name becomes cell.img, and noFile, notSaved and pathSet all become true. The new case calls setFile with unsaved as true and then sets pathSet, which leaves the same five values. A successful save to that path calls setFile with false, so it sets the same path and name and clears noFile and notSaved. I keep pathSet out of setFile on purpose: saving does not touch it today, and it records that the plug-in chose the path.

A null text must still change nothing. Both setters return early today when request->text is null, and in the new cases the assignment sits inside a condition on the text pointer, so the reply is still 0 and the window keeps its values. An empty text is a different matter: it is a valid pointer, and it is assigned now as before.

I leave QD_REQ_IW_LOCK and QD_REQ_IW_UNLOCK as one case. They also compare code after the switch, but the comparison is the very value stored in w->locked, so splitting them would add lines without making anything clearer. QD_REQ_IW_REPAINT also stays where it is and returns 0 before any lookup, because its argument is neither a plain handle nor one of the two records that requestedWindow knows.

Tests should pin down behaviour, since the aim is that nothing observable moves. I would check each of the four name and path requests with a null record, an unknown window and a valid one. The getters need a buffer shorter than the name, one that is longer with its last byte checked, and a size of 0. The setters need a null text, and SET_PATH needs the name and the IS_NEW and IS_DIRTY replies checked afterwards. A save following SET_PATH should then show both of those replies back at 0.

@@ -12,12 +12,41 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The protocol's copy: at most size bytes, the last one always NUL.
-void copyText(const std::string& text, char* buffer, int32_t size) {
-    const size_t n = std::min(text.size(), size_t(size) - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    buffer[size - 1] = '\0';
+// The protocol's copy: at most size bytes, the last one always NUL; nothing
+// for a record without room.
+void copyText(const std::string& text, const QDWINDOWBUFFER* request) {
+    if (!request->buffer || request->size <= 0) return;
+    const size_t n = std::min(text.size(), size_t(request->size) - 1);
+    std::memcpy(request->buffer, text.data(), n);
+    request->buffer[n] = '\0';
+    request->buffer[request->size - 1] = '\0';
+}
+
+// Gives the window a path and names it after the file there.
+void setFile(HostWindow* w, const char* path, bool unsaved) {
+    w->path = path;
+    w->name = fileName(w->path);
+    w->noFile = w->notSaved = unsaved;
+}
+
+// The window a record names; null without a record.
+template <typename Record>
+IWHANDLE windowOf(const Record* request) {
+    return request ? request->window : nullptr;
+}
+
+// The window a request is about: named in its record, or the argument itself.
+IWHANDLE requestedWindow(uint32_t code, intptr_t arg) {
+    switch (code) {
+    case QD_REQ_IW_GET_NAME:
+    case QD_REQ_IW_GET_PATH:
+        return windowOf(reinterpret_cast<const QDWINDOWBUFFER*>(arg));
+    case QD_REQ_IW_SET_NAME:
+    case QD_REQ_IW_SET_PATH:
+        return windowOf(reinterpret_cast<const QDWINDOWTEXT*>(arg));
+    default:
+        return reinterpret_cast<IWHANDLE>(arg);
+    }
 }
 
 } // namespace
@@ -30,34 +59,12 @@
         return openWindow(reinterpret_cast<const char*>(arg));
     case QD_REQ_IW_SAVE:
         return saveWindow(reinterpret_cast<const QDWINDOWTEXT*>(arg));
-    case QD_REQ_IW_GET_NAME:
-    case QD_REQ_IW_GET_PATH: {
-        const auto* request = reinterpret_cast<const QDWINDOWBUFFER*>(arg);
-        const HostWindow* w = request ? find(request->window) : nullptr;
-        if (w && request->buffer && request->size > 0)
-            copyText(code == QD_REQ_IW_GET_NAME ? w->name : w->path, request->buffer, request->size);
-        return 0;
-    }
-    case QD_REQ_IW_SET_NAME:
-    case QD_REQ_IW_SET_PATH: {
-        const auto* request = reinterpret_cast<const QDWINDOWTEXT*>(arg);
-        HostWindow* w = request ? find(request->window) : nullptr;
-        if (!w || !request->text) return 0;
-        if (code == QD_REQ_IW_SET_NAME) {
-            w->name = request->text;
-        } else {
-            w->path = request->text;
-            w->name = fileName(w->path);
-            w->noFile = w->notSaved = w->pathSet = true;
-        }
-        return 0;
-    }
     case QD_REQ_IW_REPAINT: // nothing is shown
         return 0;
     default:
         break;
     }
-    HostWindow* w = find(reinterpret_cast<IWHANDLE>(arg));
+    HostWindow* w = find(requestedWindow(code, arg));
     if (!w) return 0;
     switch (code) {
     case QD_REQ_IW_DESTROY:
@@ -67,6 +74,21 @@
         return intptr_t(w->image.get());
     case QD_REQ_IW_HWND: // no widgets here: the window itself stands for one
         return arg;
+    case QD_REQ_IW_GET_NAME:
+        copyText(w->name, reinterpret_cast<const QDWINDOWBUFFER*>(arg));
+        return 0;
+    case QD_REQ_IW_GET_PATH:
+        copyText(w->path, reinterpret_cast<const QDWINDOWBUFFER*>(arg));
+        return 0;
+    case QD_REQ_IW_SET_NAME:
+        if (const char* name = reinterpret_cast<const QDWINDOWTEXT*>(arg)->text) w->name = name;
+        return 0;
+    case QD_REQ_IW_SET_PATH:
+        if (const char* path = reinterpret_cast<const QDWINDOWTEXT*>(arg)->text) {
+            setFile(w, path, true);
+            w->pathSet = true;
+        }
+        return 0;
     case QD_REQ_IW_LOCK:
     case QD_REQ_IW_UNLOCK:
         w->locked = code == QD_REQ_IW_LOCK;
@@ -114,7 +136,7 @@
 }
 
 intptr_t PlugInHost::saveWindow(const QDWINDOWTEXT* request) {
-    HostWindow* w = request ? find(request->window) : nullptr;
+    HostWindow* w = find(windowOf(request));
     if (!w || !request->text) return 0;
     try {
         writeImage(w->image.get(), request->text);
@@ -123,9 +145,7 @@
     } catch (const UsageError&) { // an extension qdcli does not write
         return 0;
     }
-    w->path = request->text;
-    w->name = fileName(w->path);
-    w->noFile = w->notSaved = false;
+    setFile(w, request->text, false);
     return 1;
 }
 
